When the base assignment raises an exception, TLineSeries::Assign stops before it applies its own line rules. The series can then keep the area, the visible pointer or the missing line that it took from the source, so a caller that catches the error is left with something that is not a plain line. After a failed assignment from another custom series, the same pointer, area and line rules should hold as after a successful one. The caller should still get the original exception. A failure with any other kind of source should leave those settings alone.

TLineSeries::Assign first calls TCustomSeries::Assign and then corrects the result. It hides the pointer unless the source is a TLineSeries, switches DrawArea off and switches LinePresent on. These corrections are ordinary statements after the base call, so they run only when that call returns. If it raises, control leaves the function at once and none of the three is applied.

That matters because the base assignment copies the very settings that the corrections undo: DrawArea, the line flag and Pointer are all among the settings TCustomSeries takes from its source. It goes on to the data sources, and there a refusal raises ChartException, for instance when the target has no chart to accept the source. The engine settings have probably been copied by then, although the exact order inside TCustomSeries::Assign still has to be checked. If the order is the other way round, applying the rules again does no harm, because they only state what a line series is.

Take a line series without a chart, and as its source an area series that has DrawArea true, a visible pointer and a data source. With the present lines, the refused data source raises, SetDrawArea(false) is never reached, and the target probably ends with DrawArea true and its pointer showing. With the new lines the target ends with DrawArea false, LinePresent true and the pointer hidden, and the caller receives the same ChartException. A successful assignment from that source gives the same three values.

The simplest remedy is a catch block that repeats the three corrections and then rethrows. I decide against it for two reasons. The rules would stand twice and could drift apart. The setters also repaint after storing a new value, so a change handler that raises inside the catch block would replace the exception that explains the failure. I prefer one sequence that serves both outcomes: every step runs, the first exception is remembered, and it is raised at the end. A small local class, TFirstError, holds a std::exception_ptr for this, so the exception keeps its type and its message. It needs only the standard header exception.

The same sequence closes a smaller gap on the path where the base call succeeds. Today, if the repaint caused by Pointer().SetVisible(false) raises, SetDrawArea(false) and SetLinePresent(true) are skipped. UpdateField stores the value before it repaints, so a raising repaint does not lose the value of its own step, only the steps behind it. With each step run separately, all of them get their turn, and the caller sees the first exception. Any later one is dropped, since it is most likely a consequence of the same trouble.

Not every failure should trigger the corrections. If somebody assigns an object that is no series at all, the base chain raises EConvertError, and such a source has no area or pointer to pass on. Hiding the pointer then would change a setting because of a call that copied nothing into it. So after a failure I check whether the source is a TCustomSeries, and if it is not, the exception goes out immediately. For example, a line series with a visible pointer that is given a chart axis keeps its pointer visible and raises EConvertError, exactly as it does now.

When the base call succeeds, this check does not apply, because it looks for a caught exception first. A successful assignment from a series outside the TCustomSeries family therefore still hides the pointer, as today. The exemption for another TLineSeries also stays: its pointer setting is kept, whether the assignment succeeds or fails. The order of the steps is unchanged, so when nothing raises, the same setters are called in the same sequence.

This does not turn Assign into an all-or-nothing operation. Colours, stairs and other settings that the base has already copied stay copied after a failure, and a pointer that was visible on the target before a failed assignment from an area series ends up hidden, just as it does after a successful one. A full rollback would need a snapshot of the whole series, its points and its sources, which belongs in the base classes if it belongs anywhere. What this class can promise is its own rule, and the comment at the top of the file should say that it also holds after a failure.

A test should assign an area series with a data source to a line series without a chart, expect ChartException, and then check DrawArea, LinePresent and the pointer. A second case should assign an object that is not a series to a line with a visible pointer, expect EConvertError and find the pointer still visible. A third could install a change handler that raises during the corrections and check that DrawArea is nevertheless false and that the first exception arrives.

@@ -3,6 +3,9 @@
  * hidden and assigning turns the area off. One table of captions and actions serves both the
  * gallery's list and the applying of a chosen variant. The horizontal series reuses all of this
  * and changes only the orientation and the ordering of its values.
+ *
+ * A line stays a line when assigning fails: the base class may raise after it has copied an area
+ * or a pointer from the source, so the rules above are applied before the exception goes on.
  */
 #include "chart/types/line.h"
 
@@ -10,6 +13,8 @@
 #include "chart/canvas/plotcanvas3d.h"
 #include "chart/control/axispanel.h"
 #include "chart/types/seriesprops.h"
+
+#include <exception>
 
 namespace sx {
 
@@ -32,6 +37,27 @@
     {msgSubMarks, [](TCustomSeries& s) { s.Marks().SetVisible(true); }},
     {msgSubNoBorder, [](TCustomSeries& s) { s.LinePen().SetVisible(false); }},
 };
+
+// Runs steps that must all have their turn and keeps the first exception raised by one of them,
+// which Raise passes on unchanged. Later exceptions are dropped: the first one names the cause.
+class TFirstError {
+public:
+    template <class TStep> void Run(const TStep& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!FError) FError = std::current_exception();
+        }
+    }
+    bool Caught() const { return FError != nullptr; }
+    // Does nothing when every step went well.
+    void Raise() const {
+        if (FError) std::rethrow_exception(FError);
+    }
+
+private:
+    std::exception_ptr FError;
+};
 } // namespace
 
 SX_DEFINE_CLASS(TLineSeries, TCustomSeries, LineProps)
@@ -45,12 +71,20 @@
 }
 
 void TLineSeries::Assign(const TPersistent& source) {
-    TCustomSeries::Assign(source);
+    TFirstError error;
+    error.Run([&] { TCustomSeries::Assign(source); });
+    // Only a custom series has an area or a pointer to hand over. After a failure with any other
+    // source these settings are still this series' own and stay as they are.
+    if (error.Caught() && !dynamic_cast<const TCustomSeries*>(&source)) error.Raise();
     // This follows the base assignment, which could otherwise bring back the source's visible
     // pointer. Another line series keeps the pointer setting it passes on.
-    if (!dynamic_cast<const TLineSeries*>(&source)) Pointer().SetVisible(false);
-    SetDrawArea(false);
-    SetLinePresent(true);
+    if (!dynamic_cast<const TLineSeries*>(&source)) {
+        error.Run([&] { Pointer().SetVisible(false); });
+    }
+    // Each setter repaints; one that raises there does not hold up the next.
+    error.Run([&] { SetDrawArea(false); });
+    error.Run([&] { SetLinePresent(true); });
+    error.Raise();
 }
 
 void TLineSeries::PrepareLegendSymbol(int, TColor&, TBrushStyle& style) {
